The settings dialog suggests local time zone names only as they stand today, plus the standard long name. In winter, a user whose clocks change cannot pick the summer abbreviation, long name or UTC offset. Offer the names for both seasons all year, keeping today's suggestions first.

The candidates array takes the abbreviation, the short and long names and the offset name from `now`, so these four follow whichever side of the clock change the dialog is opened on. The one entry that does not depend on the date, besides the zone id, is the long name for `QTimeZone::StandardTime`. So the list is lopsided: in summer the standard long name is offered but not the standard abbreviation or offset, and in winter nothing names the summer side. The existing comment already admits that the list can differ between summer and winter.

The obvious route is to ask `displayName` for `QTimeZone::DaylightTime` when `hasDaylightTime()` is true. I decide against it because that function also reports zones that had daylight saving time only in the past, so such a zone would get a summer name that it no longer uses. There is also no `abbreviation` overload that takes a time type. `nextTransition(now)` fits better: its `atUtc` is the moment from which the other names apply, and the same four calls work with it. If no further change is known, `atUtc` is invalid and nothing extra is offered.

Take Europe/Berlin in January. The present lines typically give CET and UTC+01:00 with the matching long name, and neither CEST nor UTC+02:00. With the new lines, the moment of the March change also yields CEST, UTC+02:00 and the summer long name. In July the roles swap, and CET and UTC+01:00 come from the October change. Asia/Shanghai has no coming change, so its list stays as it is. The exact wording of the names depends on the platform and the locale.

The array has to become a `QStringList` so that it can grow, and the extra names go at the end so that the present suggestions keep their order. The loop already skips empty names and names already listed, so a spelling that is the same in both seasons does not appear twice. The comment needs correcting, since what differs between the seasons is now mainly the order. A test should derive its expected names from `nextTransition` for the system zone, check that each non-empty one is listed once, and check that the zone id is still the first suggestion. A zone without a coming change should gain no entries.

@@ -40,8 +40,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale;
     // One zone under several spellings, such as its id and its abbreviation. Those made from now
-    // follow daylight saving time, so the list can differ between summer and winter.
-    const QString candidates[] = {
+    // follow daylight saving time, so the order can differ between summer and winter; the names of
+    // the other season are appended below.
+    QStringList candidates = {
         QString::fromLatin1(zone.id()),
         zone.abbreviation(now),
         zone.displayName(now, QTimeZone::ShortName, locale),
@@ -49,6 +50,16 @@
         zone.displayName(QTimeZone::StandardTime, QTimeZone::LongName, locale),
         zone.displayName(now, QTimeZone::OffsetName, locale),
     };
+    // The same spellings as they stand after the next clock change. The zone's coming change is
+    // asked for, not whether it has daylight saving time: that is also true of a zone that gave
+    // it up long ago. Without a coming change the moment is invalid.
+    const QDateTime nextChange = zone.nextTransition(now).atUtc;
+    if (nextChange.isValid()) {
+        candidates << zone.abbreviation(nextChange)
+                   << zone.displayName(nextChange, QTimeZone::ShortName, locale)
+                   << zone.displayName(nextChange, QTimeZone::LongName, locale)
+                   << zone.displayName(nextChange, QTimeZone::OffsetName, locale);
+    }
     for (const QString& name : candidates) {
         // Spellings often coincide, and the box is not cleared first, so a name already listed is
         // skipped. The match is case-sensitive: names that differ in case both stay.
